The figure command fuzz target states its three figures twice: once where an input's world is set up, and again where a record finds its figure gone and creates it anew. The types, the shape and the count of three can drift apart, and the byte-level reading of a record sits in the middle of the replay loop. Please have the figures described in one place, used by both creations and by the choice of figure, and make the loop read as replay steps. Saved inputs must replay as they do today, including re-created figures getting no position.

The setup creates ids 1, 2 and 3 with three literal calls, each carrying its id, `shape=12`, a position and a type name. Further down, when `find_live` gives nothing for the chosen id, a nested conditional maps the id back to a type name and builds a second property text with the same shape. The line that picks the figure, `1 + pick % 3`, holds the number of figures a third time. These three places have to agree, and nothing in the code makes them.

The way they would disagree is quiet. If someone changed the type of figure 2 in the setup alone, inputs would start with the new type and fall back to `wwalker` once the figure had been released. If someone added a fourth figure in the setup alone, no record would ever pick it, because the remainder by 3 only reaches ids 1 to 3. A fuzz target does not fail on either mistake; it just exercises less than its author believes.

So I want one small table, `k_figures`, indexed by id minus one, holding what differs between figures: the type name and the starting position as property text. `create_figure` builds the text from the id and the shared shape and looks up the type. The setup becomes a loop over the table, the re-creation becomes one call, and the pick takes its remainder by `k_figure_count`, which is computed from the table.

The two creations are not identical, and that difference has to survive. The setup gives X and Y, while the re-creation gives only the shape and the id. Making both use the starting position would look tidier, but it would change where a re-created figure stands and therefore what a saved input does afterwards. That is why `create_figure` takes a `placed` flag, and why the comment above the table says that a re-created figure gets no position.

The one textual difference is the order of the pairs on re-creation: today the text is `shape=12 ID=1`, and it becomes `ID=1 shape=12`. `argument` parses pairs into a table keyed by name, and order matters there only when a name occurs twice, which does not happen here. The object is made from that table rather than from the raw text, so I treat the two texts as equivalent. The setup texts come out character for character as they are now, because each position string starts with its own blank.

The other thing that clutters the loop is the reading of a record: two index increments, a scan for the newline, a cast, and a jump past the separator, all ahead of the first line that deals with a figure. I move that into `take_record`, which returns the pick byte, the command name and the text, and advances `i`. The loop unpacks the result under the existing names `pick`, `name` and `text`, so the code that sends commands needs no change. The check that two bytes remain stays in the loop condition, next to the limit of 64 records, and the function's comment says it relies on the caller for that.

I considered a reader class owning the data pointer, the size and the position, but there is one loop and one kind of record, so a function with a reference to `i` is enough. I also leave the releasing branch alone. Its comment works out `1 + 127 % 3 = 2`, which still holds because the table has three entries; whoever adds a fourth figure has to revisit that comment and accept that saved inputs pick differently.

Take a six-byte input: 0x48, 0x2D, then `X=5` and a newline. Under the present lines `i` is 2 after the two leading bytes, `end` stops at 5, the text is `X=5`, `i` becomes 6, and the id is 1 + 72 % 3 = 1. `take_record` runs the same steps and gives the same three values and the same `i`. If figure 1 is not live at that point, both forms create a `whwalker` with shape 12 and ID 1 and no position. With a pick byte of 0x02 the id is 3, and both forms create a `wwarrior`.

The boundaries of the text matter more than the ordinary case. With 300 bytes and no newline after the two leading bytes, `end` stops at 258, the text is 256 bytes long, and `i` becomes 259, so the byte at 258 is passed over. That loss of one byte is existing behaviour, and the comment explaining it moves along with the code. With an input of exactly two bytes the text is empty, `i` becomes 3 and the loop ends.

No separate test seems worth adding for a fuzz entry point. What should be confirmed is that replaying the saved corpus gives the same outcome before and after, ideally with inputs that release a figure and then pick it again, one whose text exceeds 256 bytes, and one that ends right after a command byte. Those cover both uses of `create_figure` and the edges of `take_record`.

@@ -24,6 +24,25 @@
 void quiet_call(game::world::stuffobject*, const char*, const char*, int, int, int) {}
 void quiet_trace(const std::vector<game::world::point>&) {}
 
+// The figures of an input, at index id - 1: the type and the position the setup gives it. A figure
+// created again later gets no position.
+struct figure_spec {
+    const char* type;
+    const char* position;  // starts with a blank: it is appended to the other properties
+};
+const figure_spec k_figures[] = {
+    {"whwalker", " X=105 Y=105"},
+    {"wwalker", " X=65 Y=105"},
+    {"wwarrior", " X=300 Y=300"},
+};
+constexpr int k_figure_count = int(sizeof k_figures / sizeof k_figures[0]);
+
+void create_figure(int id, bool placed) {
+    const figure_spec& figure = k_figures[id - 1];
+    const std::string text = "ID=" + std::to_string(id) + " shape=12" + (placed ? figure.position : "");
+    game::world::create_stuff_by_type(argument(text), figure.type);
+}
+
 // Chosen by position: a command byte of 45 gives 45 % 40 = 5, "do_emote". Inserting or reordering
 // names changes what saved inputs replay.
 const char* const k_commands[] = {
@@ -34,6 +53,28 @@
     "set_speed", "direction", "shape", "fabao",    "is_walking", "start_shadow", "close_shadow", "set_alpha",
 };
 constexpr size_t k_command_count = sizeof k_commands / sizeof k_commands[0];
+
+// A pick byte, a command byte and the argument text, which ends at a newline, after 256 bytes or
+// with the input.
+struct command_record {
+    uint8_t pick;
+    const char* name;
+    std::string text;
+};
+
+// Reads the record at i and moves i past it. The caller has checked that two bytes remain.
+command_record take_record(const uint8_t* data, size_t size, size_t& i) {
+    command_record r;
+    r.pick = data[i++];
+    r.name = k_commands[data[i++] % k_command_count];
+    size_t end = i;
+    while (end < size && end - i < 256 && data[end] != '\n') ++end;
+    r.text.assign(reinterpret_cast<const char*>(data + i), end - i);
+    // Skips the newline, or one byte of input when the text stopped at 256; at the end of the
+    // input i passes size and the caller's loop ends.
+    i = end + 1;
+    return r;
+}
 
 }  // namespace
 
@@ -56,23 +97,14 @@
     game::map::g_map->set_screen_size(640, 480);
     game::map::g_map->obstacles().make_free_grid(1, 40 * 20, 30 * 20);
     game::map::g_map->obstacles().set_obs(10, 0, 10, 20, -1);
-    game::world::create_stuff_by_type(argument("ID=1 shape=12 X=105 Y=105"), "whwalker");
-    game::world::create_stuff_by_type(argument("ID=2 shape=12 X=65 Y=105"), "wwalker");
-    game::world::create_stuff_by_type(argument("ID=3 shape=12 X=300 Y=300"), "wwarrior");
+    for (int id = 1; id <= k_figure_count; ++id) create_figure(id, true);
 
     size_t i = 0;
     int records = 0;
     int frames = 0;  // at most 512 an input: a figure's work per frame is bounded, not the frames' count
     while (i + 2 <= size && records++ < 64) {
-        const uint8_t pick = data[i++];
-        const char* name = k_commands[data[i++] % k_command_count];
-        size_t end = i;
-        while (end < size && end - i < 256 && data[end] != '\n') ++end;
-        const std::string text(reinterpret_cast<const char*>(data + i), end - i);
-        // Skips the newline, or one byte of input when the text stopped at 256; at the end of the
-        // input i passes size and the loop ends.
-        i = end + 1;
-        const int id = 1 + pick % 3;
+        const auto [pick, name, text] = take_record(data, size, i);
+        const int id = 1 + pick % k_figure_count;
         if (gamengine::world::stuff* s = gamengine::world::g_Group->find_live(id)) {
             if ((pick & 0x80) != 0) {
                 gamengine::world::g_Group->push_command(s, name, text);
@@ -82,8 +114,7 @@
             // 0x7F is 127, and 1 + 127 % 3 = 2, so only figure 2 is released this way.
             if (pick == 0x7F) s->release();
         } else {
-            const char* type = id == 3 ? "wwarrior" : id == 1 ? "whwalker" : "wwalker";
-            game::world::create_stuff_by_type(argument("shape=12 ID=" + std::to_string(id)), type);
+            create_figure(id, false);
         }
         // Bits 3 to 6 of pick give 1 to 16 frames: 0x48 gives 9 + 1 = 10. Once 512 are used up,
         // later records still send commands but run no frames.
